A single odd highlight word or nickname spoils mention detection for every line. A word made only of several stars, such as "**", marks every line as a mention, although a lone "*" is ignored. A word holding an emoji silently stops all highlight words, and the any-case nickname match, from working. A nickname of blanks alone matches any line with a space, and one with blanks around it is searched with those blanks. Words made only of stars should be ignored, emoji should match as written, and surrounding blanks should not count as part of the nickname.

MentionMatcher turns the nickname and the highlight words into one expression made of alternatives, so the words share their fate. If one alternative matches everything, the whole expression matches everything, and if one alternative is malformed, the whole expression is unusable. I see two ways in which a highlight word does this today, and a related weakness in how the nickname is stored.

The first is the word made only of stars. The loop in rebuild turns each '*' into \w* and then leaves the word out only if the resulting pattern equals exactly one \w*. The word "**" becomes \w*\w*, which passes that comparison although it can match an empty stretch just as easily. The intent is already stated in the comment on a lone star, but the test covers a single spelling of it.

The effect differs between the two queries. With "**" as the only word and no nickname, mentions on "!!" is true, because the expression finds an empty match at position 0 and mentions only asks hasMatch. For the same text, ranges gives nothing, because it skips matches of length zero. On "salut", mentions is also true and ranges gives the span [0,5). So the line is announced as a mention in both cases, and in the first one there is nothing to highlight.

The second is the character outside the Basic Multilingual Plane, for which an emoji is the everyday example. QString stores it as two QChars, a surrogate pair. The loop calls QRegularExpression::escape on one QChar at a time, so each half gets its own backslash and the pair is torn apart. The resulting pattern is not valid UTF-16, the expression does not compile, and matching with an invalid QRegularExpression yields no match at all.

Take the words "concert" and "😀" with no nickname, and the text "le concert". Under the present lines mentions is false and ranges is empty, although "concert" is a perfectly good word. Once the pair is kept together, the expression compiles, mentions is true and ranges gives [3,10). The text "salut 😀" then matches the emoji as well. The nickname does not have this particular fault, because it is already handed to escape as a whole string.

The third weakness is in setAlias, which stores the nickname exactly as given, while rebuild trims it for the expression. The literal check in mentions uses m_alias untrimmed and only tests that it is not empty. A nickname of one space therefore passes that test, and "salut alice" counts as a mention because it contains a space. A nickname "Bob " is not found in a sender called "Bob", because the literal search wants the trailing blank and the expression is only tried on the text.

For the words, I want the conversion in a small function of its own that walks the word and escapes each literal stretch between two wildcards in a single call. QRegularExpression::escape keeps a surrogate pair together when it receives both halves, so this needs no surrogate handling here. The alternative is to test isHighSurrogate inside the present loop and take two QChars at once, but that repeats what the library already does. For words in the Basic Multilingual Plane the resulting pattern is the same as today: "chat*" still gives chat\w* and "b?b" still gives b\wb.

For the stars, I prefer to look at the word itself rather than at the pattern it produces. A word in which all characters are '*' is left out before any pattern is built, and std::all_of also answers true for an empty word, which keeps the present treatment of empty words. Comparing the pattern with a longer list of star runs would only move the gap further along. A word such as "?*" is still accepted: its '?' requires one character, so it cannot match an empty stretch, and it says what the user asked for.

This has a useful consequence in ranges. Each accepted word holds at least one character that is not a star, so its pattern consumes at least one character, and the nickname is only added when it is not empty. No alternative can match an empty stretch any more, so the check on capturedLength loses its purpose, and its comment about "**" would become false. I would drop the check and state the guarantee in its place, so that mentions and ranges rest on the same fact.

For the nickname, trimming once in setAlias is better than trimming at each use. Both the literal check and the expression then work with the same string, and a blank nickname becomes an empty one, which the existing isEmpty tests already treat as no nickname. The comparison with m_alias has to use the trimmed value too, otherwise a nickname given with blanks would rebuild the expression on each call.

One result changes in a way that deserves to be said. With the nickname "Bob ", the text "Bobby" is not a mention today, but it becomes one, because the literal check needs no word boundary. That is exactly what the nickname "Bob" gives already, so the two spellings now agree. Nicknames without surrounding blanks, such as "Bob[1]", behave as before.

A test should pin down that "**" alone gives no mention in "salut" or "!!", and that "**" next to "concert" still lets "concert" match. It should check that an emoji among the words leaves the other words working, that the emoji itself matches after a space, and that it still works beside a wildcard. For the nickname, a single space should match nothing, and "Bob " should find the sender "Bob" and give one span, [0,3), in "Bob ici".

@@ -1,6 +1,7 @@
 /*
- * Keeps the user's nickname and highlight words and compiles them into one case-insensitive
- * expression; setAlias and setWords rebuild it only on change. mentions first looks for the
+ * Keeps the user's nickname, trimmed, and highlight words and compiles them into one
+ * case-insensitive expression, without the words that hold nothing but '*'; setAlias and setWords
+ * rebuild it only on change. mentions first looks for the
  * literal nickname in the shown part of the text or sender, then tries the expression. ranges
  * lists the character spans of both kinds of match, sorted and without duplicates.
  */
@@ -12,11 +13,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether a highlight word holds no character but '*', however many of them. An empty word counts
+// as well.
+bool isOnlyStars(const QString &word)
+{
+    return std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c == u'*'; });
+}
+
+// The pattern of one highlight word. Only '*' and '?' are special: "chat*" becomes chat\w* and
+// "b?b" becomes b\wb. Anything else a word holds, '.' and '(' included, is matched as written.
+QString wordPattern(const QString &word)
+{
+    QString pattern;
+    // The characters between two wildcards are escaped together. An emoji is a pair of QChars, and
+    // escaping its halves apart would make the whole expression invalid.
+    qsizetype literalStart = 0;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (c != u'*' && c != u'?')
+            continue;
+        pattern += QRegularExpression::escape(word.sliced(literalStart, i - literalStart));
+        pattern += c == u'*' ? u"\\w*"_s : u"\\w"_s;
+        literalStart = i + 1;
+    }
+    pattern += QRegularExpression::escape(word.sliced(literalStart));
+    return pattern;
+}
+
+} // namespace
+
 void MentionMatcher::setAlias(const QString &alias)
 {
-    if (alias == m_alias)
+    // Blanks around a nickname are no part of it, and a nickname of blanks alone counts as none.
+    const QString nickname = alias.trimmed();
+    if (nickname == m_alias)
         return;
-    m_alias = alias;
+    m_alias = nickname;
     rebuild();
 }
 
@@ -46,26 +80,14 @@
 void MentionMatcher::rebuild()
 {
     QStringList alternatives;
-    // The trimmed nickname is escaped, so it is matched as written.
-    if (!m_alias.trimmed().isEmpty())
-        alternatives.append(QRegularExpression::escape(m_alias.trimmed()));
+    // The nickname is escaped, so it is matched as written.
+    if (!m_alias.isEmpty())
+        alternatives.append(QRegularExpression::escape(m_alias));
     for (const QString &word : std::as_const(m_words)) {
-        // Only '*' and '?' are special: anything else a word holds is matched as written.
-        QString pattern;
-        for (const QChar c : word) {
-            // "chat*" becomes chat\w* and "b?b" becomes b\wb. Every other character, '.' and '('
-            // included, is escaped one at a time.
-            if (c == u'*')
-                pattern += u"\\w*"_s;
-            else if (c == u'?')
-                pattern += u"\\w"_s;
-            else
-                pattern += QRegularExpression::escape(QString(c));
-        }
-        // A word made of a single '*' is left out, because its pattern could match an empty
-        // stretch anywhere.
-        if (!pattern.isEmpty() && pattern != u"\\w*"_s)
-            alternatives.append(pattern);
+        // A word made only of '*' is left out, because its pattern could match an empty stretch
+        // anywhere. Any other word needs at least one character to match.
+        if (!isOnlyStars(word))
+            alternatives.append(wordPattern(word));
     }
     if (alternatives.isEmpty()) {
         // With no alias and no usable word, the expression is left empty, and both mentions and
@@ -85,6 +107,7 @@
     const QStringView shown = RenderLimits::shownPart(text);
     // This check is case-sensitive and needs no word boundary, so "Bob" is found inside "Bobby"
     // but not in "bob". The expression then finds "bob" as a word of its own in any case.
+    // setAlias has trimmed m_alias, so a nickname of blanks alone is empty here.
     if (!m_alias.isEmpty() && (shown.contains(m_alias) || RenderLimits::shownPart(sender).contains(m_alias)))
         return true;
     return !m_expression.pattern().isEmpty() && m_expression.match(shown).hasMatch();
@@ -101,9 +124,8 @@
     if (!m_expression.pattern().isEmpty()) {
         for (auto it = m_expression.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            // Empty matches, which a word such as "**" can produce, are skipped.
-            if (m.capturedLength() > 0)
-                found.append({int(m.capturedStart()), int(m.capturedEnd())});
+            // rebuild lets in no alternative that matches an empty stretch, so no span is empty.
+            found.append({int(m.capturedStart()), int(m.capturedEnd())});
         }
     }
     // The nickname found both ways counts once.
